The real-time allocation tests only feed clean input. No test sends a parameter value that is not a number, runs the audio pass for a macro without mappings, or restores a macro state that names a missing parameter or lists one target twice. In addition, the "cutoff" mapping gets its negative amount while the parameter stands at the bottom of its range, so the amount is limited to zero and the mapping moves nothing. These cases should neither allocate nor free on the audio thread, and the tests should also confirm the resulting values and offsets.

The purpose of these tests is that delivery and macro mapping stay away from the heap during audio work. That promise matters most when the input is bad, because a rejection path or a fallback is an easy place for a stray string or a temporary container. I want the zero counts to cover input a host or a saved state should never produce, as well as the ordinary kind.

The clearest weakness is in the macro test. It maps "cutoff" and gives it an amount of -0.5, and only afterwards sets the parameter to 1. The contract of setMappingAmount is that the target's present value plus the amount stays in 0..1. The rig creates "cutoff" at 16, the start of its range, which is 0 normalised.

With those values, the present order asks for 0 + (-0.5), which falls below 0, so the stored amount becomes 0. The macro offset is value times amount, so it is 0 wherever the macro stands. The last check, that the offset of "cutoff" is 0 after its mapping has gone, therefore holds even if nothing is ever cleared.

If the parameter goes to 1 first, the sum is 1 + (-0.5) = 0.5, which is inside the range, and the amount of -0.5 survives. Once the macro and the velocity feed in positive values, the offset is negative. I check that it differs from 0 after the mapped pass, so the existing check for 0 at the end becomes evidence that a removed mapping really lets go of its target.

Moving the mapping calls below the audioPass lambda also makes room for a pass before any mapping exists. Today the first pass already has two mappings. With none, the macro handle still receives its moves and still runs applyMappings, so I expect zero allocations, zero frees and offsets of 0 on "level" and "cutoff". That pass leaves "macro1" at 11/12, so I set it back to 0.5 before the mapped pass, which then starts from the same macro value as now.

For values that are not numbers, the float host parameter ignores non-finite values, and the handles have a guard of their own against NaN. setValueNotifyingHost notifies the listeners with the value it was given, so the handle probably meets the NaN even though the host parameter has refused it. Both layers therefore deserve to run under the allocation guard.

I give this its own test instead of mixing NaN into the existing delivery loop. That test only asks whether sink ends above zero, which says little about which value survived. A separate test can keep the last delivered value of each handle and count the callbacks that received NaN, so a failure points at one cause.

The new test covers three routes. The message thread sets "cutoff" to 0.5 and then to NaN; a host thread sets "level" to 0.25 and then to NaN; and the loop sends NaN to both inside the audio scope, alternating it with 0.75 for "level". The usable value comes first in each queued pair, because the interesting failure is a NaN that displaces a good value still waiting for delivery.

The expected results follow from the ranges. "cutoff" runs from 16 to 16000, so 0.5 converts to 16 + 0.5 × 15984 = 8008. "level" runs from 0 to 1, so 0.75 stays 0.75. The ramp lasts 0.1 ms, which is four whole steps at 48 kHz, and its last step lands exactly on the target, so twenty blocks are ample. The host parameters should still read 0.5 and 0.75.

I leave "macro1" and infinities out of the NaN cases. The macro is built on the framework's own float parameter, which does not promise to ignore such values, and its range conversion may raise a debug assertion that logs and so allocates. The handle's guard is also described only for values that are not numbers. Testing either would mean claiming behaviour that still has to be checked.

The damaged state starts from a copy of the live mappings, which hold "level" and "semis" by then. I append one copy of the "level" mapping whose id is changed to "missing", and another copy left as it is. The macro handle skips targets without a handle and keeps a target listed twice once. Both copies of "level" carry the same amount, so the test does not depend on which of them is kept.

Order matters here. A list that resolves to the targets and amounts handed over last is not handed over again, so restoring the damaged state directly over the intact one could leave the audio thread with nothing to do. I clear all mappings first and run a pass, which should bring both offsets back to 0. Then I restore the damaged state and run another pass, after which "level" and "semis" must be offset again. This also measures the step from a full list to an empty one.

The counts alone would not be enough for any of these cases, since code that ignores everything also allocates nothing. That is why each pass I introduce comes with checks on values or offsets. The checks on offsets run after audioPass has returned its pair, so they cannot disturb the measurement. The file comment should mention the unusual inputs too, and the test needs the standard headers for isnan and numeric_limits.

@@ -3,8 +3,9 @@
  * as audio work. Each test builds its rig, owners and mappings first, then opens an allocation
  * guard around a loop of blocks and expects both of its counts to be zero. Inside the loop, queued
  * changes are processed before parameters are updated, and the host-style changes made at the end
- * of a block are left for the next one. The first test shows that the guard does count, without
- * which the zeros would prove nothing.
+ * of a block are left for the next one. Input that should never arrive is held to the same rule:
+ * values that are not numbers, and a macro state with an unknown and a repeated target. The first
+ * test shows that the guard does count, without which the zeros would prove nothing.
  */
 #include "AllocationGuard.h"
 #include "MacroScene.h"
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <thread>
 
 namespace
 {
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
 TEST(RealtimeAllocation, GuardSeesAnAllocation)
 {
     test::AllocationGuard guard;
@@ -80,15 +85,59 @@
     EXPECT_GT(sink, 0.0f);
 }
 
+TEST(RealtimeAllocation, ValuesThatAreNotNumbersAllocateNothing)
+{
+    test::ParameterRig rig;
+    auto owner = rig.makeOwner();
+    RampedParameter ramped;
+    RampedQueueableParameter queueable;
+    float cutoff = 0.0f;
+    float level = 0.0f;
+    int notNumbers = 0;
+    owner->initialiseParameter(
+        ramped, [&](float v) { cutoff = v; notNumbers += std::isnan(v) ? 1 : 0; }, "cutoff");
+    owner->initialiseParameter(
+        queueable, [&](float v) { level = v; notNumbers += std::isnan(v) ? 1 : 0; }, "level");
+
+    // Each usable value is still waiting when the NaN follows it, and must not be displaced by it.
+    rig.set("cutoff", 0.5f);
+    rig.set("cutoff", notANumber);
+    std::thread host(
+        [&]
+        {
+            rig.set("level", 0.25f);
+            rig.set("level", notANumber);
+        });
+    host.join();
+
+    auto& cutoffParam = rig.param("cutoff");
+    auto& levelParam = rig.param("level");
+    const AudioThread::Scope audio;
+    test::AllocationGuard guard;
+    for (int block = 0; block < 20; ++block)
+    {
+        owner->processQueuedParameters(64);
+        owner->updateParameters(64);
+        cutoffParam.setValueNotifyingHost(notANumber);
+        levelParam.setValueNotifyingHost(block % 2 == 0 ? notANumber : 0.75f);
+    }
+    EXPECT_EQ(guard.getCount(), 0);
+    EXPECT_EQ(guard.getFreeCount(), 0);
+    // The usable values arrived: the middle of 16..16000, and 0.75 of 0..1.
+    EXPECT_EQ(notNumbers, 0);
+    EXPECT_FLOAT_EQ(cutoff, 8008.0f);
+    EXPECT_FLOAT_EQ(level, 0.75f);
+    EXPECT_EQ(cutoffParam.getValue(), 0.5f);
+    EXPECT_EQ(levelParam.getValue(), 0.75f);
+}
+
 TEST(RealtimeAllocation, MacroApplicationAllocatesNothing)
 {
     test::ParameterRig rig;
     test::MacroScene scene(rig, 16);
     auto& macro = rig.macro(0);
-    macro.addMapping("level");
-    macro.setMappingAmount("level", 0.5f);
-    macro.addMapping("cutoff");
-    macro.setMappingAmount("cutoff", -0.5f);
+    // "cutoff" goes to the top of its range before it is mapped: an amount is limited so that the
+    // present value plus the amount stays in 0..1, and at the bottom -0.5 would become 0.
     rig.set("cutoff", 1.0f);
     rig.set("macro1", 0.5f);
 
@@ -115,7 +164,19 @@
         return std::make_pair(guard.getCount(), guard.getFreeCount());
     };
 
-    EXPECT_EQ(audioPass(), std::make_pair(std::int64_t{0}, std::int64_t{0}));
+    // A macro without mappings moves like any other and offsets nothing.
+    EXPECT_EQ(audioPass(), std::make_pair(std::int64_t{0}, std::int64_t{0}));
+    EXPECT_EQ(scene.target("level").getMacroOffset(), 0.0f);
+    EXPECT_EQ(scene.target("cutoff").getMacroOffset(), 0.0f);
+
+    macro.addMapping("level");
+    macro.setMappingAmount("level", 0.5f);
+    macro.addMapping("cutoff");
+    macro.setMappingAmount("cutoff", -0.5f);
+    rig.set("macro1", 0.5f);
+    EXPECT_EQ(audioPass(), std::make_pair(std::int64_t{0}, std::int64_t{0}));
+    EXPECT_NE(scene.target("level").getMacroOffset(), 0.0f);
+    EXPECT_NE(scene.target("cutoff").getMacroOffset(), 0.0f);
 
     // New mappings arrive and old ones leave: taking them in still allocates and frees nothing.
     macro.removeMapping("cutoff");
@@ -132,5 +193,27 @@
     EXPECT_EQ(audioPass(), std::make_pair(std::int64_t{0}, std::int64_t{0}));
     EXPECT_NE(scene.target("semis").getMacroOffset(), 0.0f);
     EXPECT_EQ(scene.target("cutoff").getMacroOffset(), 0.0f);
+
+    // A damaged state: beside the good mappings, one for a parameter that does not exist and a
+    // second one for "level".
+    auto damaged = macro.getMappingsCopy();
+    auto stray = macro.getMapping("level").createCopy();
+    stray.setProperty("id", "missing", nullptr);
+    damaged.appendChild(stray, nullptr);
+    damaged.appendChild(macro.getMapping("level").createCopy(), nullptr);
+    juce::ValueTree damagedState("macro_data");
+    damagedState.appendChild(damaged, nullptr);
+
+    // The mappings are cleared and the empty list taken in first, so that the damaged state has
+    // offsets to bring back.
+    rig.macros->clearAllMappings();
+    EXPECT_EQ(audioPass(), std::make_pair(std::int64_t{0}, std::int64_t{0}));
+    EXPECT_EQ(scene.target("level").getMacroOffset(), 0.0f);
+    EXPECT_EQ(scene.target("semis").getMacroOffset(), 0.0f);
+
+    rig.macros->setMacroState(damagedState);
+    EXPECT_EQ(audioPass(), std::make_pair(std::int64_t{0}, std::int64_t{0}));
+    EXPECT_NE(scene.target("level").getMacroOffset(), 0.0f);
+    EXPECT_NE(scene.target("semis").getMacroOffset(), 0.0f);
 }
 } // namespace
